Play the bridge sound only when a pull of the lever gives the bridge somewhere to go. Today every pull starts it, even when the bridge already rests at the end it is sent to, when it is paused, or when there is no bridge; in the last two cases the sound can go on with nothing moving. A turning bridge also runs up to a step past its end, and nudges further out when pulled toward an end it is on. It should stop exactly at its end angle. The lever's own click, handle and flags should stay as they are.

In `onTriggerEnter` the bridge sound depends on one thing only, `ManagerRunState::isSound`. Once `isRight` and `isLeft` are set, `snd_bridge` gets `Play()`, whatever the bridge is about to do. The sound therefore follows the lever, while it is meant to accompany the bridge.

The mildest result is a blip. If the bridge already stands at the end the player asks for, the sound starts and is stopped as soon as the movement code finds that it has arrived. The worse result comes when `isPaused` is set or `obj` is empty. The movement code is what stops the sound, and `onFrame` returns before reaching it in both cases, so a looping clip would play on over a still bridge.

To decide whether a pull deserves a sound, I need the distance left to the chosen end. In vertical mode that is simple: the target is `travelEnd_` for a pull to the right and `ori_position.y` for a pull to the left, and the distance is the absolute difference from the bridge's height. In rotate mode `turn` never computes a distance. It only has the yes-or-no test `goOn`, and that test is still true when the angle equals the end. Reusing `goOn` would therefore leave the blip in place for a turning bridge resting on its end.

That same test causes the overshoot. It looks at the angle before adding the step, so the bridge passes the end and is stopped one frame later. Take a range of 0 to 50, a speed of 30 degrees per second and a `deltaTime` of 0.02, which makes a step of 0.6. At 49.8 the present lines turn the bridge to 50.4, and the next frame clears the flag. At exactly 0, a pull toward the low end passes the test, turns the bridge to -0.6 and only then stops it. If I silenced that pull without touching `turn`, the bridge would move without a sound, so the two have to be settled together.

I put the angle arithmetic into one file-local function, `DegreesLeft`, which returns the degrees still to turn, or 0 when the bridge is at that end or outside the range. Both `onTriggerEnter` and `turn` use it, so the sound and the movement cannot disagree about where the end is. A free function suits this because the range fields it reads are public, and the class declaration can stay as it is. `travelEnd_` is private, but only the member function reads it.

A range through 0 needs care, because a plain subtraction gives the wrong distance there. I lay such a range out past 360, so 340 to 20 becomes 340 to 380, and read the angle within the full turn centred on the range's middle. For that range, an angle of 10 is read as 370, which leaves 30 degrees down to 340 and 10 degrees up to 380. For the range 0 to 50, an angle of 359.4 is read as -0.6, as the present correction already does. The 1 degree of slack at the opposite end stays, so a bridge placed slightly outside its range can still turn back in.

With the distance known, `turn` moves a full step only while more than a step is left. In the example, 49.8 leaves 0.2, so the bridge is set to 50, and the flag and the sound end in that same frame. At 0 with a pull toward the low end the distance is 0, so the bridge does not move, the flag is cleared and no sound is started. A bridge outside the range also gets 0 and must not be snapped to the end, which is why the angle is set only when the distance is above 0. It stays put, as it does today.

Landing exactly does not guarantee reading back exactly the same number, since world values are computed through the parent chain. I therefore start the sound only when more than 0.001 units or degrees are left. This threshold applies to the sound alone; the movement still closes whatever distance remains. If a quick second pull sends the bridge back to the end it has barely left, the sound already playing is stopped by the next movement update.

One comment in `checkFields` stops being true. It says that equal bounds would keep the bridge turning forever, whereas now they would send it round a full circle in one direction before it stops. Equal bounds are still a mistake, so the check and its message stay and only the explanation changes.

Tests should pin down silence for a pull toward the current end in both modes, for a pull while paused, and for one without a bridge, with the flags still set each time. They should also check that a turning bridge ends at exactly 50 and at exactly 0, and that a 340 to 20 range stops at both ends. Any existing test that expects an angle strictly past the end would need checking, though a tolerance around the end is more likely.

@@ -3,7 +3,7 @@
  * and sets one of isRight and isLeft, and onFrame then moves or turns the bridge until that flag
  * is cleared at an end. The flags outlive the touch, so the bridge travels on after the player has
  * left. onStart must run first, because it derives the travel end and the kind of angle range from
- * the fields.
+ * the fields. The bridge's sound starts only on a pull that gives the bridge some way to go.
  */
 #include "objects/object22.h"
 
@@ -17,6 +17,30 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+// With no more than this left to the end, in units or degrees, the bridge counts as being there already.
+constexpr float kAtEnd = 0.001f;
+
+// Degrees a bridge at angle `z` still has to turn, up to the high end or down to the low one; 0 when it
+// is at that end or outside the range. The 1 degree of slack at the opposite end lets a bridge standing
+// just outside start back: with a range of 0 to 50, one at 50.4 may turn down because 50.4 is below 51.
+float DegreesLeft(const Object22& o, float z, bool up) {
+    const float lo = o.rotate_low_bound;
+    // A range through 0 is laid out past 360: 340 to 20 is read as 340 to 380.
+    const float hi = o.rotate_high_bound + (o.rotate_bound_number < 0 ? 360.0f : 0.0f);
+    // The angle is read within the full turn centred on the range, so one just below a low end of 0 is
+    // negative.
+    const float middle = (lo + hi) * 0.5f;
+    float a = stage::Degrees360(z);
+    if (a > middle + 180) a -= 360;
+    if (a < middle - 180) a += 360;
+    if (up) return a >= lo - 1 && a <= hi ? hi - a : 0.0f;
+    return a >= lo && a <= hi + 1 ? a - lo : 0.0f;
+}
+
+}  // namespace
 
 void Object22::describe(ClassBuilder<Object22>& c) {
     c.name("Object22");
@@ -52,7 +76,7 @@
                                       std::pair{"rotate_high_bound", o.rotate_high_bound}})
             if (v < 0 || v >= 360) out.add(name, "must be an angle from 0 to less than 360 degrees");
         // Equal ends would count as a range through 0 that holds every angle, so the bridge would
-        // never stop turning.
+        // turn full circle one way.
         if (o.rotate_low_bound == o.rotate_high_bound)
             out.add("rotate_high_bound", "must differ from rotate_low_bound");
     }
@@ -88,7 +112,15 @@
     if (SpriteRenderer* s = obj_sprite.get()) s->sprite = right ? kHandleRight : kHandleLeft;
     isRight = right;
     isLeft = !right;
-    if (ManagerRunState::isSound)
+    // How far this pull sends the bridge. While paused or without a bridge it goes nowhere, and onFrame
+    // would never stop the sound.
+    float left = 0;
+    if (!isPaused && obj) {
+        const Transform& t = obj->transform();
+        left = rotate_mode ? DegreesLeft(*this, t.eulerZ(), right == (direction > 0))
+                           : std::abs((right ? travelEnd_ : ori_position.y) - t.position().y);
+    }
+    if (ManagerRunState::isSound && left > kAtEnd)
         if (AudioSource* s = snd_bridge.get()) s->Play();
 }
 
@@ -138,35 +170,26 @@
     }
 }
 
-// Tests the angle before turning, so the bridge may stop up to a step past its end. The 1 degree
-// of slack at the opposite end lets it start back from there: with a range of 0 to 50, a bridge
-// that stopped at 50.4 may turn down because 50.4 is below 51.
+// Lands on the end exactly, as moveVertically does.
 void Object22::turn(float dt) {
     Transform& t = obj->transform();
-    const float lo = rotate_low_bound, hi = rotate_high_bound;
-    const bool throughZero = rotate_bound_number < 0;
+    const float step = obj_velocity * dt;
     // One way of turning: the lever's flag, and whether the angle grows (toward the high end) that way.
-    auto turning = [&](bool& flag, float sign) {
+    auto turning = [&](bool& flag, bool up) {
         if (!flag) return;
-        float a = stage::Degrees360(t.eulerZ());
-        // A range that does not pass angle 0 is read with the angles just below 0 as negative, so that a
-        // bridge stopped a step below a low end of 0 still turns back up.
-        if (!throughZero && a > (lo + hi) * 0.5f + 180) a -= 360;
-        bool goOn;
-        if (sign > 0)
-            goOn = throughZero ? (a >= lo - 1 || a <= hi) : (a >= lo - 1 && a <= hi);
-        else  // with no upper limit a low end of 0 would never be reached: every angle is at least 0
-            goOn = throughZero ? (a >= lo || a <= hi + 1) : (a >= lo && a <= hi + 1);
-        if (goOn) {
-            t.setEulerZ(t.eulerZ() + obj_velocity * sign * dt);
-        } else {
-            flag = false;
-            stopSound();
-        }
+        const float left = DegreesLeft(*this, t.eulerZ(), up);
+        if (left > step) {
+            t.setEulerZ(t.eulerZ() + (up ? step : -step));
+            return;
+        }
+        // With nothing left the bridge may also be outside the range, and then it stays where it is.
+        if (left > 0) t.setEulerZ(up ? rotate_high_bound : rotate_low_bound);
+        flag = false;
+        stopSound();
     };
     // The two flags turn opposite ways; with direction -1, isRight lowers the angle.
-    turning(isRight, float(direction));
-    turning(isLeft, -float(direction));
+    turning(isRight, direction > 0);
+    turning(isLeft, direction < 0);
 }
 
 void Object22::onFrame() {
